When a file is saved, a name typed without a suffix always gets the default suffix of the request, whichever filter the user has selected. Someone who switches from an Excel filter to a text filter and types a bare name gets a text choice with an Excel suffix. While saving, the completed suffix should belong to the selected filter, from the moment the dialog opens and after each switch. The requested suffix should stay wherever the filter accepts it, or where the filter names no definite suffix. Requests without a default suffix, open dialogs and the filter labels should stay as they are.

The save dialog takes its default suffix from the request once, before it is shown. In `runFileDialog()` a non-empty `r.defaultSuffix` goes straight into `setDefaultSuffix()`, and nothing there looks at which filter is selected. The filter and the suffix are therefore two independent settings, although to the user they are one choice: the type of the file.

Take a save request with the filter `Excel files|*.xls;*.xlsx|TXT|*.txt`, the default suffix `xlsx` and `filterIndex` 1. The user switches to TXT and types `report`. Under the present lines the dialog still holds `xlsx`, so the path becomes `report.xlsx` although the text filter is selected. I want `report.txt` there, and `report.xlsx` if the user stays on the Excel filter.

The same mismatch can exist without any switching. If that request arrives with `filterIndex` 2, the dialog opens on TXT with `xlsx` as its suffix. Reacting to filter changes alone would leave this case wrong, so the rule has to be applied once at the start as well. When the index is out of range, no filter is selected explicitly and the dialog stands on its first entry, so position 0 is the right starting point.

The obvious alternative is to correct the path after the dialog has closed. I reject that, because the dialog asks about overwriting before it closes, and it asks about the name it has completed itself. If I turned `report.xlsx` into `report.txt` afterwards, an existing `report.txt` could be overwritten without a question. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix()` from there.

Choosing the suffix needs some care. Always taking the first pattern of the filter would be simple, but it would turn `xlsx` into `xls` for `*.xls;*.xlsx`, against what the caller asked for. So the requested suffix wins whenever the filter accepts it. I test this with `QDir::match()` on a sample name, `name.xlsx` in the example. That function understands a semicolon-separated pattern list and ignores case, so `*.XLSX` accepts `xlsx` too.

If the requested suffix is not accepted, the first pattern that fixes a suffix decides. A pattern fixes one when it starts with `*.` and the rest is not empty and contains no wildcard character or space. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, while `*.x??` gives nothing. If no pattern in the filter fixes a suffix, the requested one stays, because a guess would be no better than what the caller said. For `*.*` the question does not even arise, since that pattern already accepts `name.xlsx`.

An empty `defaultSuffix` must keep its meaning. A caller that leaves it empty asks for no completion, and it may well build the file name itself. The picture saving code, for example, passes the answered path through `pictureFileName()`. Deriving a suffix from the filter in that case would change results that nobody asked to change, so the new behaviour applies only when the request names a suffix.

Opening stays as it is. That mode picks an existing file, so there is no new name to complete by type, and `setDefaultSuffix()` still receives the requested value there. This does mean that the two modes now differ in more than mode, which makes the comment at the top of the file false, so it has to say what the difference is.

To apply the rule I need the patterns of each filter, and at present only `nameFilters()` takes the `description|pattern` string apart, inside its loop. Splitting it a second time somewhere else would duplicate the pairing rule, including the detail that an unpaired last part is left out. I therefore move the splitting into `filterEntries()`, which returns the descriptions and patterns in request order, and let `nameFilters()` build its labels from that. The labels must come out identical: `TXT|*.txt` still yields `TXT (*.txt)`, and semicolons still become spaces. For that reason an entry keeps its patterns as the raw text of the request, and trimming happens only where a suffix is read from a pattern.

The signal delivers the text of the selected filter, not its position. I look that text up in `dlg.nameFilters()`, the list as the dialog itself holds it, and use the position to find the entry. Both lists have one element per pair and the same order. If the text is not found, the requested suffix is set again, so the fallback matches today's behaviour. The lambda captures the entries and labels by value and the dialog by reference. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

For callers the only visible difference is the path from `saveFile()` when the name was typed without a suffix and the selected filter does not accept the requested one. The project code and the tools code both call `saveFile()`. A caller that picks the format from the chosen filter probably benefits directly, but one that picks it from the suffix now sees a different suffix in that case, and this should be checked once in each place.

A test can pin the labels through `nameFilters()`: a pair with several patterns, a description that already contains a parenthesis, and an unpaired last part. The suffix rule sits behind the real dialog, which the fake dialogs replace, so it needs a test that drives a non-native `QFileDialog`, or a check by hand. The cases worth covering are the switch from Excel to TXT, the switch back, a request that opens on TXT with `xlsx`, and an all-files filter that keeps `xlsx`. Native dialogs apply default suffixes partly on their own, so each platform probably deserves one look.

@@ -2,14 +2,16 @@
  * Provides the real file and message dialogs behind the Dialogs interface, and the switch that
  * replaces them. dialogs() returns the object set by setDialogs(), or the built-in g_real when
  * none is set. RealDialogs sends both file calls through runFileDialog(), which differs between
- * opening and saving only in mode. guarded() reports exceptions through whichever implementation
- * is in force at that moment.
+ * opening and saving in mode and in the default suffix: when saving, it follows the selected
+ * filter. guarded() reports exceptions through whichever implementation is in force at that
+ * moment.
  */
 #include "dialogs.h"
 
 #include "error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,16 +20,34 @@
 
 namespace kor {
 
+namespace {
+
+// One description|pattern pair of a filter, both parts as the request gives them.
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by ';'
+};
+
+// The pairs of a filter in their order. An unpaired last part is left out.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out.append(FilterEntry{parts[i], parts[i + 1]});
+    return out;
+}
+
+}  // namespace
+
 QStringList nameFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over description and pattern together, so "TXT|*.txt" yields "TXT (*.txt)". An
-    // unpaired last part is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    // One label for each pair: "TXT|*.txt" yields "TXT (*.txt)".
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& e : entries) {
+        QString patterns = e.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString desc = parts[i];
+        const QString& desc = e.description;
         // A description that already shows its patterns keeps them visible once.
         if (desc.contains(QLatin1Char('('))) out.append(QStringLiteral("%1 (%2)").arg(desc.left(desc.indexOf(QLatin1Char('('))).trimmed(), patterns));
         else out.append(QStringLiteral("%1 (%2)").arg(desc, patterns));
@@ -43,6 +63,46 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// The suffix a pattern fixes, without the dot: "*.txt" gives "txt". A pattern that fixes none,
+// such as "*.*", gives an empty string.
+QString fixedSuffix(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = p.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[ ").contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `entry` is selected: the requested one if the
+// filter accepts it or fixes no suffix at all, else the first one the filter fixes.
+QString suffixFor(const FilterEntry& entry, const QString& requested)
+{
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) return requested;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// Keeps the default suffix in step with the selected filter; `selected` is the position, from 0,
+// of the one the dialog opens with. This happens while the dialog is open, because it asks about
+// overwriting the completed name before it closes.
+void followSelectedFilter(QFileDialog& dlg, const FileRequest& r, qsizetype selected)
+{
+    const auto apply = [&dlg, entries = filterEntries(r.filter), requested = r.defaultSuffix](qsizetype i) {
+        const bool found = i >= 0 && i < entries.size();
+        dlg.setDefaultSuffix(found ? suffixFor(entries[i], requested) : requested);
+    };
+    apply(selected);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [apply, labels = dlg.nameFilters()](const QString& label) { apply(labels.indexOf(label)); });
+}
+
 FileAnswer runFileDialog(QWidget* parent, const FileRequest& r, bool save)
 {
     QFileDialog dlg(parent, r.title);
@@ -53,9 +113,13 @@
     // given to the dialog.
     dlg.setNameFilters(filters);
     // The request counts filters from 1 and the list from 0. An index out of range selects
-    // nothing.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+    // nothing, which leaves the dialog on its first filter.
+    const bool inRange = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+    if (inRange) dlg.selectNameFilter(filters[r.filterIndex - 1]);
+    if (!r.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultSuffix);
+        if (save) followSelectedFilter(dlg, r, inRange ? r.filterIndex - 1 : 0);
+    }
     FileAnswer a;
     // Both a cancelled dialog and an empty selection return the default answer, with accepted
     // false.
